The tests of field battles played in person rely on a front that always reports a win for the player, and the world around that front makes the player house 1. A loss, a draw, or a player leading the first army is not tried with it. Please cover all three results with the player leading either army, because a swapped winner would otherwise slip through.

The front used for battles played in person, PlayerWins, counts the offer, notes the first general of side 0 and the session's modeFlag, and then always stores 1 in session.result. The one test I see using it sets nPlayerDaimyou to 1, so the player leads army b. With that pair of inputs only one conversion is ever exercised: the player wins from the second army.

The conversion matters because two numberings meet here. Inside a YasenSession the player's side is always side 0, so 1 means the player won and 2 means he lost. RunYasen answers in terms of its own arguments, where 1 means army A won, 2 means army B won and 0 is a draw. When the player leads army A the two numberings agree. When he leads army B, 1 and 2 must change places while 0 stays. A runner that answered 2 for any battle the player fights as army B would satisfy a front that only ever wins, yet it would turn the player's defeats and draws into victories.

I let the front carry the result it will report, with 1 as the default, so the existing test keeps the behaviour it has today. A separate class per outcome would repeat the same recording code three times for a single differing number. Since the front no longer stands for a victory, the name PlayerWins would mislead in a test about losing, so I call it PlayingFront and change its one use accordingly.

The new test goes through the three results for each of the two houses and builds a fresh world for every combination, so no losses or random draws carry over. For example, a front that reports 2 with the player as house 1 must give 1 from RunYasen, because army A won; the present front cannot produce that case, as it stores 1 whatever the test wants. The same 2 with the player as house 0 must give 2. A reported 0 must give 0 for both houses. I write the expected values out in a small table instead of computing them with a swap formula, since a formula would only restate the rule being checked.

Each combination also checks that the battle is offered exactly once, that side 0 begins with the player's own general, and that modeFlag fits his role: 1 when he attacks the castle's defenders with army A, and 2 when he defends with army B. Without these checks a correct number could come from a battle fought automatically. A trace message names the reported result and the player's house, so a failure points to its combination. I leave naval battles out, because they go through a session of their own and take a ship count for each side.

@@ -224,8 +224,10 @@
     EXPECT_EQ(informs[0].text, "Debug Message : 撤退したはずの武将が残っています 城0 家1");
 }
 
-// A front that plays every battle offered to it and lets the player win.
-struct PlayerWins : PlayPort {
+// A front that plays every field battle offered to it and reports the result a test chooses, as
+// the session counts it: 1 the player won (the default), 2 he lost, 0 a draw.
+struct PlayingFront : PlayPort {
+    int result = 1;
     int offered = 0;
     int firstGeneral = -1;
     int modeFlag = -1;
@@ -233,7 +235,7 @@
         ++offered;
         firstGeneral = session.battle.generals[0][0];
         modeFlag = session.modeFlag;
-        session.result = 1;
+        session.result = result;
         return true;
     }
 };
@@ -244,7 +246,7 @@
     w.gs.nPlayerDaimyou = 1;
     const std::vector<int> a{w.Add(0, 0, 5, 50)};
     const std::vector<int> b{w.Add(1, 1, 5, 50)};
-    PlayerWins front;
+    PlayingFront front;
     Ports ports;
     ports.play = &front;
     CBattleRunner runner(w.gs, ports);
@@ -259,6 +261,33 @@
     w.gs.bAutoAdvance = true;  // so does everyone while the months run by themselves
     runner.RunYasen(1, -1, a, -1, b, 1, 1, {0, -1});
     EXPECT_EQ(front.offered, 1);
+}
+
+// The front counts the result from the player's side, RunYasen from army A's.
+TEST(PlayerBattle, ResultNamesTheWinningArmyWhicheverThePlayerLeads) {
+    struct Case {
+        int reported, playerLeadsA, playerLeadsB;
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 1}, Case{0, 0, 0}}) {
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "reported " << c.reported << ", player house " << player);
+            BattleWorld w(2, 2);
+            w.Own(1, 1);
+            w.gs.nPlayerDaimyou = player;
+            const std::vector<int> a{w.Add(0, 0, 5, 50)};
+            const std::vector<int> b{w.Add(1, 1, 5, 50)};
+            PlayingFront front;
+            front.result = c.reported;
+            Ports ports;
+            ports.play = &front;
+            CBattleRunner runner(w.gs, ports);
+            EXPECT_EQ(runner.RunYasen(1, -1, a, -1, b, 1, 1, {0, -1}),
+                      player == 0 ? c.playerLeadsA : c.playerLeadsB);
+            EXPECT_EQ(front.offered, 1);
+            EXPECT_EQ(front.firstGeneral, player == 0 ? a[0] : b[0]);
+            EXPECT_EQ(front.modeFlag, player == 0 ? 1 : 2);  // A attacks the castle, B defends it
+        }
+    }
 }
 
 // The same battle from the same state and seed gives the same result.
